ReadWholeFile promises a file's whole content, but it trusts the size the system reports. A named pipe has no size to seek to, so it fails with -52008. Many files below /proc report size 0, so they either fail the same way or come back as an empty success, which silently loses data. Pipes and regular files that report size 0 should give their real content followed by one NUL. A truly empty file must still read as empty, and a read error on any of these must report -52008 with the usual detail. Devices and files with a reported size should behave as they do now.

ReadWholeFile opens the file, learns its size by seeking to the end, makes the vector one byte larger than that size, and calls fread once for that many bytes. The read can therefore never return more than the size promised beforehand. That is right for an ordinary file on disk, but two kinds of file have content that their size does not describe.

The first kind is a pipe. SizeOf starts with fseek to SEEK_END and returns -1 when that fails, and a pipe cannot seek, so the call fails with ESPIPE. The header comment says that a failure to learn the size reports -52008. A FIFO that holds perfectly good data is thus reported as a system fault before a single byte is read.

The second kind is a regular file that the kernel generates when it is read, as most files below /proc are. fstat gives st_size 0 for these. Some of them refuse SEEK_END and end up in the same -52008 as a pipe. Others accept it and land at position 0, which is worse, because the size is then 0, the vector is resized to 1, and fread is asked for 0 bytes. As far as I can tell the caller then gets a lone NUL and a clean status, and nothing tells it that the content was skipped.

Two inputs make this concrete. A FIFO into which a writer puts 10 bytes gives -52008 today, and the 10 bytes are lost. A generated file with 5000 bytes of text, a reported size of 0 and a working seek gives a vector of 1 byte and probably no error. The results I want are 11 bytes for the FIFO and 5001 for the generated file, the last byte being the NUL in each case.

The decision should rest on what fstat says, not on whether the seek fails. The open step already calls fstat to reject directories, so the answer is at hand. A failing seek would be a poor signal, since it misses exactly the files that seek happily to 0. So OpenRegularContent hands its stat record to the caller, and a small predicate, HasUnknownSize, is true for a FIFO and for a regular file whose st_size is 0.

I considered reading every file to its end and dropping the size altogether. That would be less code, but it would change results for files that do have a size. A file that delivers fewer bytes than it reports is a short read today, and the header stdpath_util.h documents a short read as -52008. Without an expected size, that case would pass as a success. Keeping the read by size for those files preserves the check, so I keep that function's logic and rename it ReadBySize to say what it does.

Devices stay on the present path deliberately. A device such as /dev/zero reports size 0 too, but it has no end, so reading it until nothing more comes would only stop when memory runs out. S_ISREG and S_ISFIFO leave character and block devices out of the predicate. If fstat itself fails, the record keeps the zeroes it was initialised with, neither test matches, and the file is read by size as it is now.

The new ReadToEnd starts with room for 4096 bytes and doubles the room each time fread fills it. For the 10-byte FIFO, the first fread returns 10, which is less than 4096, so the loop ends and the vector shrinks to 11 bytes. For the 5000-byte file, the first round fills all 4096 bytes, the room becomes 8192, and the second round adds the remaining 904. The total of 5000 is below 8192, so the loop stops and the vector ends at 5001 bytes.

Content that is exactly 4096 bytes long deserves a thought. The first fread fills the room, so the loop cannot yet know that the file has ended. It grows to 8192, reads 0 more bytes and stops with 4096, which gives 4097 bytes with the NUL. Because the loop only ends when bytesRead is below the room, the final resize to bytesRead + 1 never enlarges the vector, so it cannot fail on memory.

A short fread means either the end or an error, and ferror tells the two apart. I clear errno before each fread and save it right after the loop, so the detail shows the error of this read. On an error FailRead is called with an expected size of 0 and the number of bytes that did arrive. The vector then holds those bytes and a NUL, in line with the existing habit of keeping partial content after a short read. A comment above FailRead explains what a fileSize of 0 means, since the figure would otherwise look like a claim about the file.

Both ways of reading now have to turn a failed allocation into -52000 without detail, and the loop can meet that failure in any round. Copying the try and catch would give two places to keep in step, so it moves into ResizeBytes, which returns false once the status is set. It still catches std::exception, and so covers the length error of an oversized vector as well as bad_alloc. ReadBySize asks it for fileSize + 1 bytes, as before.

A truly empty file on disk also has st_size 0 and now goes through ReadToEnd. Its first fread returns 0 without an error, so the result is a vector holding one NUL, which is what an empty file should give. The cost is a short-lived 4096-byte buffer. The callers for the shared directory setting and the component version text pass paths of ordinary files, so where those files have content they stay with the read by size.

One consequence is worth accepting openly. A pipe whose writer never closes, or a generated file that blocks while waiting for events, keeps the call waiting. That is inherent in asking for the whole content of such a file, and any time limit or byte limit chosen here would be arbitrary. The header comment has to change as well, because it should say which files are read until their end and which by their reported size.

Tests should write to a FIFO from a second thread and check the content, the trailing NUL and a clean status. Lengths of 10, 4096 and 5000 bytes cover a single round, the exact boundary and a growing buffer. A file such as /proc/self/cmdline should come back with more than the NUL. A vector that already holds older, longer content should end at the right size, and the existing checks on an empty file and a directory should hold as they are. A regular file that reports size 0 but fails on read should give -52008.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole file into a byte vector and appends a NUL after its content. Open failures,
- * including a null path and a directory, report -52006. Failures to learn the size or to read
- * every byte report -52008. When ZUERR_SET returns true and JSON is present, each failure adds the
- * errno value, its text and the path to the status's detail. A failed allocation reports -52000
- * with no detail.
+ * Reads a whole file into a byte vector and appends a NUL after its content. A pipe and a regular
+ * file of reported size 0, such as many below /proc, are read until their end; any other file is
+ * read up to the size it reports. Open failures, including a null path and a directory, report
+ * -52006. Failures to learn that size or to read every byte report -52008. When ZUERR_SET returns
+ * true and JSON is present, each failure adds the errno value, its text and the path to the
+ * status's detail. A failed allocation reports -52000 with no detail.
  */
 #include <sys/stat.h>
 
@@ -45,6 +46,8 @@
   jsonz::Close(cursor);
 }
 
+// fileSize is the size the content was expected to have: 0 when it could not be learnt, and for a
+// file that is read until its end.
 void FailRead(zuerr::Status &status, const char *path, int error, uint64_t fileSize, uint64_t bytesRead) {
   if (!ZUERR_SET(status, zuapalerr_osFault) || status.json == nullptr) return;
   jsonz::Cursor cursor = zuerr::StatusCursor(status);
@@ -58,11 +61,11 @@
 }
 
 // A directory opens for reading but has no content to read: report it as a
-// file that cannot be opened.
-FILE *OpenRegularContent(const char *path) {
+// file that cannot be opened. info receives what the system tells about an
+// opened file, and stays as given when the system cannot tell.
+FILE *OpenRegularContent(const char *path, struct stat &info) {
   FILE *file = std::fopen(path, "rb");
   if (file == nullptr) return nullptr;
-  struct stat info {};
   if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
     std::fclose(file);
     // errno is set after fclose, so the caller's detail reports the directory and not fclose's
@@ -71,6 +74,14 @@
     return nullptr;
   }
   return file;
+}
+
+// Whether the reported size says nothing about the content: a pipe has no
+// size, and a file the kernel generates on reading is a regular file of
+// size 0. An empty file counts too and simply ends at once. Devices do not
+// count, since some of them (/dev/zero) never end.
+bool HasUnknownSize(const struct stat &info) {
+  return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
 }
 
 // The file's size, with the position back at the start; -1 when it cannot
@@ -82,7 +93,42 @@
   return size;
 }
 
-void ReadOpenFile(FILE *file, const char *path, std::vector<char> &bytes, zuerr::Status &status) {
+// Resizes bytes; false, with the status set, when memory runs out. Catching
+// std::exception also catches a length error.
+bool ResizeBytes(std::vector<char> &bytes, size_t size, zuerr::Status &status) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception &) {
+    ZUERR_SET(status, zuapalerr_memoryFull);
+    return false;
+  }
+  return true;
+}
+
+// The buffer size a read until the end starts with; it doubles whenever the
+// content fills it.
+constexpr size_t kFirstRoom = 4096;
+
+// Reads a file of unknown size until its end. After a read error bytes holds
+// what arrived before it, followed by the NUL.
+void ReadToEnd(FILE *file, const char *path, std::vector<char> &bytes, zuerr::Status &status) {
+  size_t bytesRead = 0;
+  for (size_t room = kFirstRoom;; room *= 2) {
+    if (!ResizeBytes(bytes, room, status)) return;
+    errno = 0;
+    bytesRead += std::fread(bytes.data() + bytesRead, 1, room - bytesRead, file);
+    // fread stops short only at the end of the file or at an error.
+    if (bytesRead < room) break;
+  }
+  int error = errno;
+  // bytesRead is below the buffer's size here, so this never allocates.
+  bytes.resize(bytesRead + 1);
+  bytes[bytesRead] = '\0';
+  if (std::ferror(file) != 0) FailRead(status, path, error, 0, bytesRead);
+}
+
+// Reads a file up to the size it reports; fewer bytes are a failure.
+void ReadBySize(FILE *file, const char *path, std::vector<char> &bytes, zuerr::Status &status) {
   // errno is cleared first, so a failure that sets no errno shows code 0 in the detail rather than
   // an older value.
   errno = 0;
@@ -92,14 +138,8 @@
     return;
   }
   size_t fileSize = static_cast<size_t>(size);
-  try {
-    // Example: a 10-byte file makes 11 bytes, the last one the NUL. Catching std::exception also
-    // catches a length error.
-    bytes.resize(fileSize + 1);
-  } catch (const std::exception &) {
-    ZUERR_SET(status, zuapalerr_memoryFull);
-    return;
-  }
+  // Example: a 10-byte file makes 11 bytes, the last one the NUL.
+  if (!ResizeBytes(bytes, fileSize + 1, status)) return;
   errno = 0;
   size_t bytesRead = std::fread(bytes.data(), 1, fileSize, file);
   // A short read keeps the partly filled vector, and the detail records the expected size and the
@@ -119,12 +159,17 @@
     FailOpen(status, "", EINVAL);
     return;
   }
-  FILE *file = OpenRegularContent(path);
+  struct stat info {};
+  FILE *file = OpenRegularContent(path, info);
   if (file == nullptr) {
     FailOpen(status, path, errno);
     return;
   }
-  ReadOpenFile(file, path, bytes, status);
+  if (HasUnknownSize(info)) {
+    ReadToEnd(file, path, bytes, status);
+  } else {
+    ReadBySize(file, path, bytes, status);
+  }
   // The file is closed whether or not the read succeeded.
   std::fclose(file);
 }
